The converter tests leave much of the item-level behaviour unchecked. The Intel HEX item conversion is not called at all, the S2 one runs only without a bank choice, and the S3 one without a bank choice runs only for a code that has no item. The malformed texts are tried on the text-level calls alone.

Please cover these cases: which item gets converted when several share a code, what its data and size become, and that a refusal changes no item. A firmware file delivers its images as items, so picking or damaging the wrong one matters.

The converters have two layers. The text-level calls take record text and an output vector, while the item-level calls pick an item from a map and replace its text with the image. What the second layer adds is the choice of the item, the update of `data` and `dataSize`, and the promise that a refused item stays as it is. Those three things are what I want the tests to pin down.

The clearest gap is `ConvertItemIntelHex`. The segment test just ahead of `WrongChecksumLeavesItemUnchanged` finishes with `ConvertIntelHexText` and a comparison of `out`, so it proves the parsing but says nothing about an item. A mistake in the item-level function, such as taking the wrong item or forgetting to update `dataSize`, passes unnoticed.

The S-record side has a smaller gap. The S3 bank test ends with two refusals, one for bank 3 and one for `NLDM_CTRL_BL`, which has no item. The second of these is its call with the bank choice off, so the successful path without a bank choice stays open. The converters header states the rule: the first item of the code is used or, with `bankFlag`, the first whose `bankNumber` matches.

I extend that test right after the two refusals. First I check that `one.data` still equals `oneText` and `two.data` still equals `second`, because at present the return codes are checked there but not the items after them. Then I call `ConvertItemS3Records(items, 0x60001, false, 2)`. Passing 2 while the flag is false is deliberate: an implementation that looks at the number regardless of the flag goes to the bank-2 item, which is already binary by then, and most likely fails.

Under the present lines the S3 test ends with `one` still holding its record text. Under the new lines the last call has to return 0, the valid part of `one` has to equal `first`, and `two.data` has to remain `second`. The same map therefore shows both ways of choosing, and no further setup is needed.

For S2 I write a separate test, because the existing two-record test has a single item and is easier to read if it stays that way. The new one puts two items under 0x60001, with banks 1 and 2, each made from 32 pattern bytes at 16 per record from 0x10000. Both the record length and the address step are 16, so the scale is 1 and each image is exactly 32 bytes long.

Asking for bank 3 first must give `NLDM_FWUPD_ERR_FILE_CORRUPTION` and leave both items equal to their copies. Asking for bank 2 must return 0, set `two.dataSize` to 32 and give the second pattern, with `one` still equal to its copy. Turning the choice off while still passing 2 must then convert `one` into the first pattern. The refusal comes first so that both items are still text when I compare them.

For Intel HEX there is no bank parameter, and the header says that the first item of the code is taken. I want a test that would notice if banks played a part anyway, so the item added first has bank 2 and the one added second has bank 1. Since a multimap places an emplaced element after those with an equal key, the bank-2 item is the first of the code. An implementation that sorts by bank or prefers a low one converts the wrong item and fails.

That first item is 40 bytes in segment 1 from address 0x8000, with LF line ends. Taken at 16 bytes per record, the data records carry 16, 16 and 8 bytes, and the image starts at the first record's own address rather than at zero. So `dataSize` must become 40, and not 40 plus some leading fill. The second item uses segment 0 and base 0, and it must still equal its copy afterwards. A call for `NLDM_CTRL_BL` before the conversion covers the missing code.

The malformed cases are the other half. The loop runs each text through `ConvertS2Text`, `ConvertS3Text` or `ConvertIntelHexText` with `c.text.size()` as the bound, and checks that the output is still the single byte 7. The item-level calls take no bound, but the header promises that a conversion never grows the image beyond the length of its text. The same texts should therefore be refused there too, and the table already holds them, so I reuse it instead of writing a second one.

Take a text of form 'H' whose data line is followed by a line `S00000`. At present the loop expects -403 from `ConvertIntelHexText` and `out` equal to `Bytes{7}`, and goes on to the next case. With the new lines the loop also stores the text as an RFC item, copies the item, expects -403 from `ConvertItemIntelHex` and compares the whole item with the copy. The comparison uses the defaulted `operator==` of `NLDM_FwUpdItem`, so a converter that cuts `data` or changes `dataSize` before it finds the error is caught. Each case builds its own map, so no case can affect the next.

Comparing a converted item needs some care. The item header says that only the first `dataSize` bytes of `data` are valid, and the S2 two-record test respects this by building a vector from `data.begin()` to `data.begin() + item.dataSize`. Several tests now need that expression, and it walks past the end of the vector if a faulty converter reports too large a size. I move it into a small helper, `ImageOf`, which reports a test failure and returns an empty vector in that case, and otherwise uses `Slice`. The existing S2 test uses it too and still checks `dataSize` against 32 separately, so it loses nothing.

I considered one parameterised test over all three forms instead. The bank arguments exist only on the S-record calls, however, so such a test needs exceptions for Intel HEX and hides the very difference I want to show. Separate short tests state each rule directly, and a failure names the form concerned. I also leave out a check of the other item fields after a successful conversion, because the header speaks only of the data and its length.

Two comments need to follow. The one at the top says that the item-level calls optionally pick a bank, which is not true of the Intel HEX call, so it should tell the two apart. The one above `AddTextItem` names the S3 test as the one that adds two items under a code, and that no longer describes the file once other tests do the same. No converter changes, and every new expectation rests on the documented contract or on results that the text-level checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Motorola S-record (S2, S3) and Intel HEX texts into binary images. The
- * item-level calls pick the item for a controller code, and optionally a bank, from the map and
- * replace its text with the image. The text-level calls fill an output vector, with a size bound
+ * item-level calls pick the item for a controller code from the map and replace its text with the
+ * image. The S-record calls can also pick by bank, while the Intel HEX call always takes the first
+ * item of the code. The text-level calls fill an output vector, with a size bound
  * as their second argument. On every failure the call returns NLDM_FWUPD_ERR_FILE_CORRUPTION and
  * leaves both the item and the output as they were, and the tests check this by comparing against
  * copies.
@@ -28,7 +29,7 @@
 using fwtest::SRecordLine;
 
 // Puts the text in as the item's data. bankNumberGiven is set only for a nonzero bank. The map can
-// hold several items under one code (the S3 test adds two), so the new item is returned by
+// hold several items under one code (some tests add two), so the new item is returned by
 // reference through the emplace iterator.
 NLDM_FwUpdItem& AddTextItem(NLDM_FwUpdItemMap& items, int code, const std::string& text, std::uint32_t bank = 0) {
     auto item = std::make_unique<NLDM_FwUpdItem>();
@@ -45,6 +46,16 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
+// The valid part of an item's data, which is its first dataSize bytes. The rest of the data vector
+// is not looked at. A size beyond the vector is reported as a failure instead of being read.
+Bytes ImageOf(const NLDM_FwUpdItem& item) {
+    if (item.dataSize > item.data.size()) {
+        ADD_FAILURE() << "dataSize " << item.dataSize << " exceeds the " << item.data.size() << " data bytes";
+        return {};
+    }
+    return Slice(item.data, 0, item.dataSize);
+}
+
 TEST(Converters, S2TwoRecordsBecomeTheirBytes) {
     const Bytes image = PatternBytes(32);
     NLDM_FwUpdItemMap items;
@@ -52,9 +63,29 @@
     auto& item = AddTextItem(items, NLDM_CTRL_RFC, fwtest::MakeSRecordText('2', image, 0x10000, 16, 16));
     ASSERT_EQ(ConvertItemS2Records(items, NLDM_CTRL_RFC, false, 0), 0);
     EXPECT_EQ(item.dataSize, 32u);
-    // Only the first dataSize bytes are compared, because the data vector is checked only up to
-    // the size the converter reports.
-    EXPECT_EQ(Bytes(item.data.begin(), item.data.begin() + item.dataSize), image);
+    EXPECT_EQ(ImageOf(item), image);
+}
+
+TEST(Converters, S2BankChoice) {
+    const Bytes first = PatternBytes(32, 1), second = PatternBytes(32, 2);
+    NLDM_FwUpdItemMap items;
+    auto& one = AddTextItem(items, 0x60001, fwtest::MakeSRecordText('2', first, 0x10000, 16, 16), 1);
+    auto& two = AddTextItem(items, 0x60001, fwtest::MakeSRecordText('2', second, 0x10000, 16, 16), 2);
+    const NLDM_FwUpdItem oneBefore = one, twoBefore = two;
+    // No item has bank 3: refused, and both items stay as they were.
+    EXPECT_EQ(ConvertItemS2Records(items, 0x60001, true, 3), NLDM_FWUPD_ERR_FILE_CORRUPTION);
+    EXPECT_EQ(one, oneBefore);
+    EXPECT_EQ(two, twoBefore);
+    // Bank 2 is the second item of the code; the first one is passed over.
+    ASSERT_EQ(ConvertItemS2Records(items, 0x60001, true, 2), 0);
+    EXPECT_EQ(two.dataSize, 32u);
+    EXPECT_EQ(ImageOf(two), second);
+    EXPECT_EQ(one, oneBefore);
+    // With the bank choice off the bank number does not count: the first item is converted.
+    ASSERT_EQ(ConvertItemS2Records(items, 0x60001, false, 2), 0);
+    EXPECT_EQ(one.dataSize, 32u);
+    EXPECT_EQ(ImageOf(one), first);
+    EXPECT_EQ(ImageOf(two), second);
 }
 
 TEST(Converters, S2WordAddressesScaleByTwo) {
@@ -86,6 +117,14 @@
     // A bank that no item has, or a code with no item at all, counts as a corrupt file.
     EXPECT_EQ(ConvertItemS3Records(items, 0x60001, true, 3), NLDM_FWUPD_ERR_FILE_CORRUPTION);
     EXPECT_EQ(ConvertItemS3Records(items, NLDM_CTRL_BL, false, 0), NLDM_FWUPD_ERR_FILE_CORRUPTION);
+    // Neither refusal touched an item.
+    EXPECT_EQ(one.data, oneText);
+    EXPECT_EQ(two.data, second);
+    // With the bank choice off the bank number does not count: the first item of the code, still
+    // text, is converted.
+    ASSERT_EQ(ConvertItemS3Records(items, 0x60001, false, 2), 0);
+    EXPECT_EQ(ImageOf(one), first);
+    EXPECT_EQ(two.data, second);
 }
 
 TEST(Converters, OneRecordAndOneByteImages) {
@@ -115,6 +154,24 @@
                             IntelHexLine(1, 0, {});
     ASSERT_EQ(ConvertIntelHexText(two, 10000, out), 0);
     EXPECT_EQ(out, Slice(image, 0, 24));
+}
+
+TEST(Converters, ItemIntelHexTakesTheFirstItemOfTheCode) {
+    const Bytes first = PatternBytes(40, 1), second = PatternBytes(40, 2);
+    NLDM_FwUpdItemMap items;
+    // The item with the higher bank is added first, so a choice by bank would show.
+    auto& one = AddTextItem(items, 0x60001, fwtest::MakeIntelHexText(first, 1, 0x8000, "\n"), 2);
+    auto& two = AddTextItem(items, 0x60001, fwtest::MakeIntelHexText(second, 0, 0), 1);
+    const NLDM_FwUpdItem oneBefore = one, twoBefore = two;
+    // A code with no item is refused, and the items of the other code stay as they were.
+    EXPECT_EQ(ConvertItemIntelHex(items, NLDM_CTRL_BL), NLDM_FWUPD_ERR_FILE_CORRUPTION);
+    EXPECT_EQ(one, oneBefore);
+    EXPECT_EQ(two, twoBefore);
+    // The text becomes the image in place, and the size shrinks from the text's to the image's.
+    ASSERT_EQ(ConvertItemIntelHex(items, 0x60001), 0);
+    EXPECT_EQ(one.dataSize, 40u);
+    EXPECT_EQ(ImageOf(one), first);
+    EXPECT_EQ(two, twoBefore);
 }
 
 TEST(Converters, WrongChecksumLeavesItemUnchanged) {
@@ -177,6 +234,15 @@
                                        : ConvertIntelHexText(c.text, c.text.size(), out);
         EXPECT_EQ(rc, NLDM_FWUPD_ERR_FILE_CORRUPTION) << c.name;
         EXPECT_EQ(out, Bytes{7}) << c.name;
+        // The item-level call takes no bound. It refuses the same text and leaves the item alone.
+        NLDM_FwUpdItemMap items;
+        auto& item = AddTextItem(items, NLDM_CTRL_RFC, c.text);
+        const NLDM_FwUpdItem before = item;
+        const int itemRc = c.form == '2'   ? ConvertItemS2Records(items, NLDM_CTRL_RFC, false, 0)
+                           : c.form == '3' ? ConvertItemS3Records(items, NLDM_CTRL_RFC, false, 0)
+                                           : ConvertItemIntelHex(items, NLDM_CTRL_RFC);
+        EXPECT_EQ(itemRc, NLDM_FWUPD_ERR_FILE_CORRUPTION) << c.name;
+        EXPECT_EQ(item, before) << c.name;
     }
 }
 
